The settings reader tests judge the "%i" reader only by the speed each hand-edited file should produce. ScanInteger also promises a result, 1 when it converts a number and 0 when it finds none, and the syntax cases never state it, so a reader that reports the wrong one could go unnoticed. Please have every syntax case check that result too, and include files holding only white space or a sign followed by a space. Also cover a load in which none of the three files holds a number, and a stream from which several numbers are read in turn.

Each row of Syntaxes carries three things today: a name, the content of the file and the expected number. ReaderSyntax writes that content to Speed3File, and the expected number is probably compared with Speed3 after a load. That says what the pilot ends up with, but not what the reader itself reports.

ScanInteger has a second output. SettingsFiles.h documents that it returns 1 with the value, or 0 when no number could be converted. A load gives its own answer about whether the three files were read, so the reader's answer is not visible from there. The only trace of a missing number in the table is the expected value 4242, which I take to be what Speed3 holds before the load.

That trace is indirect, as two rows show. For SignAlone, with content "-", the present row expects 4242. A reader that returns 1 and leaves the variable alone satisfies it just as well as one that correctly returns 0. With the new column the row says 0 and 4242, and the direct call must return 0, so the first reader fails.

HexadecimalPrefixAlone is the opposite case. Its content is "0xg" and its expected value is 0, because the leading zero is already a number. A reader that stores 0 but returns 0 could satisfy the present row. The new row says result 1 and value 0, so the test separates "read the number zero" from "read nothing", which is exactly where a value and a return code are easy to confuse.

I want the result stated per row instead of derived in the test. Treating expected == 4242 as "no number" would be shorter, but it ties the meaning of the result to an arbitrary starting value, and a file that really holds 4242 would be misjudged. A separate field keeps the two facts independent.

A defaulted field at the end of Syntax would leave most rows untouched, and it is the obvious alternative. I prefer the result to sit before expected and to be written out in every row. A row that keeps the three-item form then still compiles, but it fails: {"Decimal", "100", 100} would claim a result of 100, which ScanInteger does not return. An omission shows itself instead of silently assuming success.

The result needs a call to ScanInteger itself, so ReaderSyntax gets a second test beside the one that loads. It writes the same content to Speed3File, opens the file for binary reading and passes the stream on. Both tests share one table, so each syntax is judged in both ways and no second list can drift away from the first. Binary mode matters for WindowsLineEnd, because the reader should meet the carriage return on either platform.

In that test the variable starts at 4242, and I compare it with expected only when the row promises a number. The header says nothing about the variable after a result of 0, so asserting that it stays unchanged would pin something undocumented. What happens to the speed itself belongs to the load test. Starting at 4242 also means that a reader which returns 1 without storing anything fails every row that promises a number.

The rows without a number are Empty, Garbage, SignAlone and SignThenText. Two more cases are worth having now that the result is checked. White space alone makes the reader skip characters and then reach the end, which differs from an empty file. "- 5" has a sign followed by a space. The documented order is white space, sign, digits, so the space after the sign ends the attempt and the 5 must not be picked up. Both rows therefore say 0 and 4242.

The load needs a matching check, because a result of 0 from the reader must not turn into a failed load. LoadSettings is documented to stop only at a file that does not open. I write an empty file for Speed3, "abc" for Speed1 and "-" for Speed2, and set the speeds to 81, 91 and 101. The load should return 1, set SettingsLoaded and leave all three speeds alone. Choosing values other than the fresh 80, 90 and 100 shows that the speeds are kept and not reset.

The header also describes one conversion that stops at the first character that cannot continue the number. One number per file cannot show whether the reader runs further than that. A stream with "70 0x5A\n0170\n" can: three calls should give 70, 90 and 120, each with result 1, and a fourth call should return 0 because no number is left. The three spellings also show that the base is chosen afresh for each call.

I keep white space between those numbers on purpose. The header does not say whether the character that ends a number is given back to the stream, so a test such as "12abc" followed by a look at the next character would assert more than is promised. With a space or a line end as the separator, the next call gives the same answer either way.

No new include is needed, since SettingsFiles.h brings in stdio.h for the FILE parameter of ScanInteger. Both tests that open a stream assert that it opened before using it and close it after non-fatal checks, so a failing expectation does not leave the file open when the fixture cleans up. The new cases stay in the existing SettingsTest and ReaderSyntax suites, because the tests that touch these paths hold a CTest resource lock and its setup may go by suite name. The comment at the top of the file should mention the result as well, since it describes what the reader tests cover.

@@ -1,5 +1,6 @@
 // The settings files: the bytes an adjust leaves, the order and retry of the
-// load, and what the "%i" reader makes of hand-edited files.
+// load, and what the "%i" reader makes of hand-edited files: the value it
+// reads and whether it finds a number at all.
 #include "SettingsFixture.h"
 
 #include "panel/Panel.h"
@@ -48,6 +49,19 @@
     EXPECT_EQ(Speed3, 100);
 }
 
+TEST_F(SettingsTest, FilesWithoutANumberStillCompleteTheLoad)
+{
+    WriteFile(Speed3File, "");
+    WriteFile(Speed1File, "abc");
+    WriteFile(Speed2File, "-");
+    SetSpeeds(81, 91, 101);
+    EXPECT_EQ(LoadSettings(), 1) << "only a file that does not open stops the load";
+    EXPECT_EQ(SettingsLoaded, 1);
+    EXPECT_EQ(Speed1, 81);
+    EXPECT_EQ(Speed2, 91);
+    EXPECT_EQ(Speed3, 101);
+}
+
 TEST_F(SettingsTest, LoadReadsInOrderAndRetriesUntilAllThreeAreRead)
 {
     // Only the first file of the read order: Speed3 follows it at every try.
@@ -88,7 +102,8 @@
 struct Syntax {
     const char* name;
     const char* content;
-    int32_t expected;
+    int32_t result;   // of ScanInteger: 1 for a number, 0 for none
+    int32_t expected; // Speed3 after a load that finds it at 4242
 };
 
 void PrintTo(const Syntax& syntax, std::ostream* out)
@@ -97,6 +112,22 @@
 }
 
 class ReaderSyntax : public SettingsTest, public ::testing::WithParamInterface<Syntax> {};
+
+// The load does not pass the reader's result on, so this asks the reader.
+TEST_P(ReaderSyntax, TellsWhetherANumberWasRead)
+{
+    const Syntax& syntax = GetParam();
+    WriteFile(Speed3File, syntax.content);
+    FILE* file = fopen(Speed3File, "rb");
+    ASSERT_NE(file, nullptr);
+    int32_t value = 4242;
+    EXPECT_EQ(ScanInteger(file, &value), syntax.result) << "from \"" << syntax.content << "\"";
+    // Without a number the reader promises nothing about the value.
+    if (syntax.result == 1) {
+        EXPECT_EQ(value, syntax.expected) << "from \"" << syntax.content << "\"";
+    }
+    fclose(file);
+}
 
 TEST_P(ReaderSyntax, LoadsWhatPercentIReads)
 {
@@ -112,32 +143,49 @@
 }
 
 const Syntax Syntaxes[] = {
-    {"Decimal", "100", 100},
-    {"Octal", "010", 8},
-    {"OctalStopsAtEight", "0789", 7},
-    {"Hexadecimal", "0x64", 100},
-    {"HexadecimalCapitalX", "0X1f", 31},
-    {"HexadecimalPrefixAlone", "0xg", 0},
-    {"Negative", "-7", -7},
-    {"ExplicitPlus", "+12", 12},
-    {"TrailingText", "12abc", 12},
-    {"LeadingWhiteSpace", "\n \t 42", 42},
-    {"WindowsLineEnd", "77\r\n", 77},
-    {"Zero", "0", 0},
-    {"Empty", "", 4242},
-    {"Garbage", "abc", 4242},
-    {"SignAlone", "-", 4242},
-    {"SignThenText", "+x5", 4242},
-    {"BeyondMaximum", "99999999999", INT32_MAX},
-    {"BeyondMinimum", "-99999999999", INT32_MIN},
-    {"Maximum", "2147483647", INT32_MAX},
-    {"Minimum", "-2147483648", INT32_MIN},
-    {"JustBeyondMaximum", "2147483648", INT32_MAX},
-    {"HexadecimalBeyondMaximum", "0xFFFFFFFFF", INT32_MAX},
-    {"ManyDigits", "000000000000000000000000000012", 10},
+    {"Decimal", "100", 1, 100},
+    {"Octal", "010", 1, 8},
+    {"OctalStopsAtEight", "0789", 1, 7},
+    {"Hexadecimal", "0x64", 1, 100},
+    {"HexadecimalCapitalX", "0X1f", 1, 31},
+    {"HexadecimalPrefixAlone", "0xg", 1, 0},
+    {"Negative", "-7", 1, -7},
+    {"ExplicitPlus", "+12", 1, 12},
+    {"TrailingText", "12abc", 1, 12},
+    {"LeadingWhiteSpace", "\n \t 42", 1, 42},
+    {"WindowsLineEnd", "77\r\n", 1, 77},
+    {"Zero", "0", 1, 0},
+    {"Empty", "", 0, 4242},
+    {"WhiteSpaceAlone", " \t\r\n", 0, 4242},
+    {"Garbage", "abc", 0, 4242},
+    {"SignAlone", "-", 0, 4242},
+    {"SignThenText", "+x5", 0, 4242},
+    {"SignThenSpace", "- 5", 0, 4242},
+    {"BeyondMaximum", "99999999999", 1, INT32_MAX},
+    {"BeyondMinimum", "-99999999999", 1, INT32_MIN},
+    {"Maximum", "2147483647", 1, INT32_MAX},
+    {"Minimum", "-2147483648", 1, INT32_MIN},
+    {"JustBeyondMaximum", "2147483648", 1, INT32_MAX},
+    {"HexadecimalBeyondMaximum", "0xFFFFFFFFF", 1, INT32_MAX},
+    {"ManyDigits", "000000000000000000000000000012", 1, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderSyntax, ::testing::ValuesIn(Syntaxes),
                          [](const ::testing::TestParamInfo<Syntax>& info) { return info.param.name; });
 
+TEST_F(SettingsTest, TheReaderTakesOneNumberAtATime)
+{
+    WriteFile(Speed3File, "70 0x5A\n0170\n");
+    FILE* file = fopen(Speed3File, "rb");
+    ASSERT_NE(file, nullptr);
+    for (int32_t expected : {70, 90, 120}) {
+        int32_t value = 4242;
+        EXPECT_EQ(ScanInteger(file, &value), 1);
+        EXPECT_EQ(value, expected);
+    }
+    int32_t value = 4242;
+    EXPECT_EQ(ScanInteger(file, &value), 0) << "no number is left";
+    fclose(file);
+}
+
 } // namespace
